The strip at the top of each wizard page tells the user the current step by a small label only. It does not show how many steps there are, which ones are finished or what comes next, and the right side carries the same decorative circles whatever the step. Replace those circles with a progress display of all four steps, each with a short name, that sets finished, current and upcoming steps clearly apart. Users can then see how far they have come. The title must keep clear of the new display. Sizes and file names stay as they are.

The banner lambda receives a step label and a title, and the label is the only thing in the strip that tells where a stage stands in the order of the wizard. It is drawn at 13 px in the top left corner. A user who reads 第三步 there learns that this is the third step, but not that one more follows, nor what that step is.

The right side of the strip is where this information could go, and today it holds only decoration. The loop draws six translucent circles whose centre, radius and opacity depend on nothing but the loop index i. The first is centred at (640, 28) with radius 40 and alpha 18, and the last at (790, 38) with radius 20 and alpha 38. Since neither step nor title enters that calculation, the circles are identical in every banner. They occupy the space that a progress display needs, so I replace them instead of drawing over them. Numbers and ticks on top of overlapping translucent discs would be hard to read.

To draw all the steps, the program needs a list of them in order, which it lacks today because each banner is handed only its own label. I add a small table, steps, that pairs each label from 第一步 to 第四步 with a short name. The names have to be shorter than the titles, because a title drawn at 20 px is far too wide to stand under a marker. The longest name has four characters, which take about 48 px at 12 px, and each marker has 72 px of room.

The next question is how a banner knows its position. I could add an index parameter to banner, but then the label and the index would state the same fact twice in each call, and they could disagree. Looking the label up in the table leaves the signature of banner alone, and the existing calls stay valid. The price is that the labels in the table must match the ones that the calls pass, so that match has to be checked whenever a step is renamed.

A label that is not in the table needs a defined result. I start the position at -1, so an unknown label leaves every marker in the upcoming state. The tempting alternative is a search that stops at the end of the list, but it would leave the position at 4 and tick every step, which would claim progress that has not happened. A strip with no highlighted marker is easy to notice when the pictures are looked over.

The three states should differ in shape as well as in brightness, because the strip is only 56 px high and its background shifts from blue to teal. A finished step gets a white outline with a tick, the current one a solid white disc with a dark blue number, and an upcoming one a dimmed outline with a dimmed number. The connecting line after a finished step is fully white, and the other lines are dimmed. The current step's name is also bold. All of this uses QPainter calls and the font that the banner already relies on.

The geometry follows from the strip's size. Markers of radius 9 sit at y 20, with centres at x 536, 608, 680 and 752. The name boxes start at y 33 and are 18 px high, so they end at y 51, inside the 56 px. The last name box runs from x 716 to 788, which stays within the width of 797, and the first begins at x 500. The title box, however, currently starts at x 22 and is 600 px wide, so it reaches x 622 and would cross the first two markers. I reduce its width to 460, which ends it at x 482. The step label's box ends at x 422 and needs no change. A 20 px title of up to about 23 full-width characters fits in the narrower box, and the current titles are probably well below that.

Take a banner whose step is 第三步. Under the present code its right side shows the six circles and nothing about the other steps. With the track, the position is 2, so the markers at x 536 and 608 are ticked, the one at 680 is a white disc with the number 3, and the one at 752 is a dimmed outline with the number 4. The lines after the first two markers are bright and the third is dimmed. For 第一步 the position is 0, so nothing is ticked, the first marker is the solid one and all three lines are dimmed.

The track changes the painter's pen, brush and font, so I considered wrapping it in save and restore. It is not needed here, because the banner sets its own font and pen before each of its two texts, and drawing text does not use the brush. Drawing the track in the place of the circles, straight after the background, keeps that order intact.

The comment above main mentions the circles and has to describe the track instead. The header's advice on when to run the program again should cover a changed step too, since a renamed or added step now affects every banner. The useful check is to render the pictures and look at all four banners: exactly one solid marker in each, ticks only to its left, and no title touching the first name. Pinning exact pixels would be fragile, because the text depends on the installed fonts.

@@ -1,16 +1,18 @@
 // Draws the wizard's page pictures (assets/pictures/*.jpg). They are ours,
-// made with this program; run it again after changing a picture:
+// made with this program; run it again after changing a picture or one of the
+// wizard's steps, which appear in every banner:
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Widgets) make-page-pictures.cpp \
 //     $(pkg-config --libs Qt6Widgets) -o make-page-pictures
 //   QT_QPA_PLATFORM=offscreen ./make-page-pictures assets/pictures
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 // Renders the wizard's page pictures as JPEG files into the folder named by the first argument.
-// Two lambdas share that output path. banner paints a 797x56 strip: a left-to-right gradient,
-// translucent circles near the right edge, a small step label and a bold title. scene paints a
+// Two lambdas share that output path. banner paints a 797x56 strip: a left-to-right gradient, a
+// progress track of all steps on the right, a small step label and a bold title. scene paints a
 // picture of any size: a top-to-bottom gradient, three tilted photos, an arrow and an album, then
 // a bold title and a wrapped subtitle. Each call ends its painter before saving at JPEG quality
 // 88.
@@ -19,6 +21,47 @@
   // and text rendering need it to exist.
   QApplication app(argc, argv);
   const QString out = argv[1];
+  // The wizard's steps in order: the label that a banner passes in, and the short name that stands
+  // under the step's marker in the track.
+  struct Step { QString label; QString name; };
+  const QList<Step> steps = {
+    {"第一步", "选数据包"},
+    {"第二步", "选图片"},
+    {"第三步", "搬图片"},
+    {"第四步", "导出"},
+  };
+  // Paints one marker per step on the right of a banner: a tick for a finished step, a solid disc
+  // for the current one and a dim outline for one still to come.
+  auto track = [&](QPainter& p, const QString& current) {
+    // Markers are centred at x 536, 608, 680 and 752. The name boxes under them span x 500 to 788.
+    const int first = 536, gap = 72, y = 20, r = 9;
+    const QColor lit(255, 255, 255), dim(255, 255, 255, 150), deep(0x1f, 0x4f, 0x88);
+    // A label that is not in the list leaves now at -1, so no step is shown as finished.
+    int now = -1;
+    for (int i = 0; i < steps.size(); ++i) if (steps[i].label == current) now = i;
+    QFont f("Noto Sans CJK SC");
+    for (int i = 0; i < steps.size(); ++i) {
+      const int x = first + i * gap;
+      const bool done = i < now, here = i == now;
+      // The line to the next marker stops 4 px short of both outlines.
+      if (i + 1 < steps.size()) {
+        p.setPen(QPen(done ? lit : dim, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(x + r + 4, y, x + gap - r - 4, y);
+      }
+      p.setPen(QPen(done || here ? lit : dim, 1.5));
+      p.setBrush(here ? QBrush(lit) : QBrush(Qt::NoBrush));
+      p.drawEllipse(QPointF(x, y), r, r);
+      if (done) {
+        p.setPen(QPen(lit, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(x - 4, y, x - 1, y + 3); p.drawLine(x - 1, y + 3, x + 4, y - 3);
+      } else {
+        f.setPixelSize(11); f.setBold(true); p.setFont(f); p.setPen(here ? deep : dim);
+        p.drawText(QRect(x - r, y - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(i + 1));
+      }
+      f.setPixelSize(12); f.setBold(here); p.setFont(f); p.setPen(done || here ? lit : dim);
+      p.drawText(QRect(x - gap / 2, y + r + 4, gap, 18), Qt::AlignCenter, steps[i].name);
+    }
+  };
   auto banner = [&](const QString& file, const QString& step, const QString& title) {
     QImage img(797, 56, QImage::Format_RGB32);
     QPainter p(&img);
@@ -26,15 +69,15 @@
     QLinearGradient g(0, 0, 797, 0);
     g.setColorAt(0, QColor(0x1f, 0x5f, 0xa8)); g.setColorAt(1, QColor(0x2b, 0xb3, 0xa6));
     p.fillRect(img.rect(), g);
-    // Six circles step 30 px right from x 640, alternate between y 28 and 38, shrink by 4 px in
-    // radius and gain opacity. For i = 5: centre (790, 38), radius 20, alpha 38.
-    for (int i = 0; i < 6; ++i) { p.setBrush(QColor(255, 255, 255, 18 + i * 4)); p.setPen(Qt::NoPen); p.drawEllipse(QPointF(640 + i * 30, 28 + (i % 2) * 10), 40 - i * 4, 40 - i * 4); }
+    // The track leaves its own pen, brush and font behind; the texts below set theirs again.
+    track(p, step);
     QFont f("Noto Sans CJK SC"); f.setPixelSize(13); p.setFont(f); p.setPen(QColor(220, 240, 255));
     // The step line sits in the band from y 6 to 24 and the title in the band from 22 to 52, so
     // the two text boxes overlap by 2 px.
     p.drawText(QRect(22, 6, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, step);
     f.setPixelSize(20); f.setBold(true); p.setFont(f); p.setPen(Qt::white);
-    p.drawText(QRect(22, 22, 600, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title box ends at x 482, short of the track's first name box at x 500.
+    p.drawText(QRect(22, 22, 460, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
     // The painter is ended first so that no active painter still holds the image while it is
     // saved.
     p.end();
